The lock check looks at just one session: the one the login manager names as the user's display session. If the same user has a second graphical session and the run clicks in that one, the lookup finds a session on another display and gives up. A locked desktop then goes unnoticed and the clicks are lost in its locker. In that case the user's other sessions should be considered, and the one on the run's display should count. Text or remote logins must not pass for Wayland desktops, and sessions that are already closing must not count. A named session that matches today must still win.

FindSession asks the login manager for the user object, reads the object's Display property to get one session path, and reads that session's own Display. It then calls SessionLockConcernsRun with that text, the run's display and whether WAYLAND_DISPLAY is set. The answer, held in ours, is the return value, so a single session decides whether the lock can be read at all.

The weakness is in the case where ours is false. The login manager names one session as the user's Display, but a user can have several graphical sessions, for instance one at the console and one on a second X server. When the named session is on the other display, FindSession returns false even though a session on the run's display may exist. Nothing in these lines looks for it.

This matters to the callers. click_barrier_x11.cpp calls Locked() to learn whether the session's lock keeps clicks from reaching a program, and the header says that a failed lookup is not repeated by a later call. One mismatch therefore leaves the lock unread for the rest of the run.

Take a run on ":10" without WAYLAND_DISPLAY, where the named session has Display ":0" and a second session of the same user has ":10". Under the present lines SessionLockConcernsRun gets ":0" and ":10", which are different display numbers, so ours is false, session stays empty and FindSession returns false. Under the new lines the mismatch leads to FindOtherSession, which reads the Sessions property of the user object and skips the named path. It then finds that ":10" concerns the run and that the State is, say, "active". It stores that path in session and returns true, so the LockedHint that is read afterwards belongs to the desktop that gets the clicks.

I keep the named session as the first candidate and go to the list only when that session does not concern the run. A lookup that succeeds today then asks the same questions in the same order and picks the same session. Going straight to the list would be more uniform, but it would cost extra questions in the common case. It could also pick a different Wayland session from the one the login manager prefers.

Another way would be to ask the login manager which session the process belongs to. The comment above FindSession already rules that out: a job started by a scheduler is in no session of its own, so the user's session counts and not the process's. The user's list of sessions respects that reasoning, so I stay with the user object that the function already has in user_path.

The list needs more care than the named session does, because it also holds text and remote logins. Such a login has an empty Display, and so does a Wayland session. SessionLockConcernsRun treats an empty session display as a Wayland session, so on a run with WAYLAND_DISPLAY set it would accept a plain terminal login. For a listed session with an empty Display I therefore also read Type and require "wayland". A session with an X display of its own needs no such question, since the display comparison already identifies it.

As a second example, take a run on ":0" with WAYLAND_DISPLAY set, where the named session is an X one on ":1". The list also holds a remote login with Display "" and Type "tty", and a desktop with Display "" and Type "wayland". Today ":1" does not match and the lookup ends there. With the new lines the remote login passes the display test but is rejected because of its Type, and the desktop is accepted as long as its State is not "closing".

State is the other property that has to be checked. A session whose user has logged out can stay on the list as "closing" while one of its programs still runs, and it may still carry the display number that a newer session now uses. Its lock hint would say nothing about the current desktop. I reject "closing" alone, and not every state other than "active", because a session switched to the background is still a real session whose lock matters. If State cannot be read, the session is not taken.

Waiting time needs attention, since the list can be long. The Bus struct has a silent flag, whose comment says that a step went unanswered. After each rejected session FindOtherSession checks this flag and stops if it is set, so a bus that goes quiet does not cost another wait for every remaining session. An error reply is different: a session may end between the reading of the list and the question about it, so the loop simply moves on to the next path. I also ask for Display first, which means that on a pure X run most listed sessions are dismissed with one question.

One consequence is visible to callers. A lookup that used to end at the mismatch can now go unanswered at a later question, and Unanswered() then reports true where it reported false before. That is consistent with its description in the header, because the lookup really was given up on for want of an answer.

Reading the list takes one more function from the library. The message_read calls in FindSession read a fixed number of values, while Sessions is a variant holding an array of unknown length. The usual sd-bus way is to enter the variant, enter the array and read one "(so)" structure at a time until message_read returns 0. I therefore add sd_bus_message_enter_container to BusCalls and to the chain in Load. Leaving the containers again is unnecessary, because nothing else is read from that reply. The chain fails if any symbol is missing, so the new function becomes a requirement too, but it is a basic part of the same message interface and is probably present wherever the others are.

Reading a session's text property now happens for Display, Type and State, so I move the existing lambda into SessionText, which returns an optional string. A failed read of the named session's Display still makes FindSession return false. The WAYLAND_DISPLAY test moves into ConcernsRun, so that the named session and the listed ones are judged by the same rule. The comment on session has to change, because the stored path may no longer be that of the session the login manager names, and the comment above FindSession should describe the second step.

A test against a fake login manager should pin down the ":0" and ":10" case, including that LockedHint is asked of the second session's path. It should also cover a Wayland run whose list holds only a "tty" login besides the named session, and a matching session in state "closing"; both must give no answer. A further case should let the named session match and check that Sessions is never asked for. The last one should leave a listed session's Display unanswered and check that no further session is tried. Any existing fake that offers only a session on another display still has to be checked for how it answers the Sessions question: an error reply gives the same result as today.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/x11_desktop_state.h"
 
@@ -41,6 +42,7 @@
   int (*process)(SdBus* bus, SdBusMessage** message) = nullptr;
   int (*wait)(SdBus* bus, std::uint64_t microseconds) = nullptr;
   int (*is_method_error)(SdBusMessage* message, const char* name) = nullptr;
+  int (*enter_container)(SdBusMessage* message, char type, const char* contents) = nullptr;
   int (*message_read)(SdBusMessage* message, const char* types, ...) = nullptr;
   SdBusMessage* (*message_ref)(SdBusMessage* message) = nullptr;
   SdBusMessage* (*message_unref)(SdBusMessage* message) = nullptr;
@@ -83,7 +85,7 @@
   void* library = nullptr;
   BusCalls calls;
   SdBus* bus = nullptr;
-  std::string session;  // the graphical session's object path
+  std::string session;  // the object path of the session whose lock concerns the run
   bool silent = false;  // a step went unanswered
 
   ~Bus() {
@@ -102,6 +104,7 @@
            Take(library, "sd_bus_call_method_async", calls.call_method_async) &&
            Take(library, "sd_bus_process", calls.process) && Take(library, "sd_bus_wait", calls.wait) &&
            Take(library, "sd_bus_message_is_method_error", calls.is_method_error) &&
+           Take(library, "sd_bus_message_enter_container", calls.enter_container) &&
            Take(library, "sd_bus_message_read", calls.message_read) &&
            Take(library, "sd_bus_message_ref", calls.message_ref) &&
            Take(library, "sd_bus_message_unref", calls.message_unref) &&
@@ -181,11 +184,78 @@
            calls.start(bus) >= 0;
   }
 
-  // The user's graphical session, when its lock concerns the run (see
-  // SessionLockConcernsRun): the login manager's user object names it as
-  // its Display, and the session names its X display. A job started by a
-  // scheduler is in no session of its own, so it is the user's, not the
-  // process's, session that counts.
+  // A text property of a session; nothing when it cannot be read.
+  std::optional<std::string> SessionText(const std::string& path, const char* name) {
+    std::string value;
+    if (!Property(path.c_str(), "org.freedesktop.login1.Session", name, [&](SdBusMessage* message) {
+          const char* text = nullptr;
+          const int result = calls.message_read(message, "v", "s", &text);
+          if (result >= 0 && text != nullptr) value = text;
+          return result;
+        })) {
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  static bool ConcernsRun(const std::string& display, const std::string& run_display) {
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    return SessionLockConcernsRun(display, run_display, wayland != nullptr && *wayland != '\0');
+  }
+
+  // Reads the object paths out of a user object's Sessions: a variant that
+  // holds an array of (id, path). Negative when the reply is not that.
+  int ReadSessionPaths(SdBusMessage* message, std::vector<std::string>& paths) {
+    int result = calls.enter_container(message, 'v', "a(so)");
+    if (result < 0) return result;
+    result = calls.enter_container(message, 'a', "(so)");
+    if (result < 0) return result;
+    const char* id = nullptr;
+    const char* object = nullptr;
+    while ((result = calls.message_read(message, "(so)", &id, &object)) > 0) {
+      if (object != nullptr) paths.emplace_back(object);
+    }
+    return result;
+  }
+
+  // Whether the lock of a session from the user's list concerns the run.
+  // The list also holds text and remote logins, whose display is as empty
+  // as a Wayland session's (Type tells them apart), and sessions that have
+  // ended but for a program still running (State "closing").
+  bool ListedSessionConcernsRun(const std::string& path, const std::string& run_display) {
+    const std::optional<std::string> display = SessionText(path, "Display");
+    if (!display || !ConcernsRun(*display, run_display)) return false;
+    if (display->empty() && SessionText(path, "Type") != "wayland") return false;
+    const std::optional<std::string> state = SessionText(path, "State");
+    return state && *state != "closing";
+  }
+
+  // The first of the user's sessions, other than the one already looked at,
+  // whose lock concerns the run. A question left unanswered ends the search:
+  // the wait is not repeated for each session left.
+  bool FindOtherSession(const std::string& user_path, const std::string& looked_at, const std::string& run_display) {
+    std::vector<std::string> paths;
+    if (!Property(user_path.c_str(), "org.freedesktop.login1.User", "Sessions",
+                  [&](SdBusMessage* message) { return ReadSessionPaths(message, paths); })) {
+      return false;
+    }
+    for (const std::string& path : paths) {
+      if (path == looked_at) continue;
+      if (ListedSessionConcernsRun(path, run_display)) {
+        session = path;
+        return true;
+      }
+      if (silent) return false;
+    }
+    return false;
+  }
+
+  // The user's graphical session whose lock concerns the run (see
+  // SessionLockConcernsRun): the login manager's user object names one as
+  // its Display, and the session names its X display. Where that one is on
+  // another display, the user's other sessions are looked through. A job
+  // started by a scheduler is in no session of its own, so it is the
+  // user's, not the process's, session that counts.
   bool FindSession(const std::string& run_display) {
     SdBusMessage* reply = nullptr;
     if (Ask(&reply, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "GetUser", "u",
@@ -209,19 +279,11 @@
     }
     if (path.empty() || path == "/") return false;  // "/" names no session: the user has no graphical one
 
-    std::string display;
-    if (!Property(path.c_str(), "org.freedesktop.login1.Session", "Display", [&](SdBusMessage* message) {
-          const char* text = nullptr;
-          const int result = calls.message_read(message, "v", "s", &text);
-          if (result >= 0 && text != nullptr) display = text;
-          return result;
-        })) {
-      return false;
-    }
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool ours = SessionLockConcernsRun(display, run_display, wayland != nullptr && *wayland != '\0');
-    if (ours) session = path;
-    return ours;
+    const std::optional<std::string> display = SessionText(path, "Display");
+    if (!display) return false;
+    if (!ConcernsRun(*display, run_display)) return FindOtherSession(user_path, path, run_display);
+    session = path;
+    return true;
   }
 
   std::optional<bool> LockedHint() {
